The cloud request tests check the character rules, the form encoder and the method rules on a handful of samples, and they prepare requests from one set of service settings only. A rule that goes wrong for a byte nobody sampled, or an address that ignores the settings passed in, would still pass. Widen the tests. Path characters, the allowed-character check and the form encoder should be covered for all 256 byte values. Also cover more query characters, each method on each collection, empty and false bodies, token byte positions, fault order, and a second set of settings. Existing checks stay.

These tests rest on samples. The allowed-character check is tried with strings such as "AZaz09", "é" and a three-byte string with NUL in the middle. The form encoder gets a small table that ends with "\r\n&=%" and "\xff". Each sample is right, but together they leave most byte values untouched, and a character set is the kind of rule that goes wrong at one value next to a range.

Take a concrete slip. Suppose the upper-case range in `only_allowed_chars` ran one value too far and accepted "[", which follows "Z" in ASCII. With the present checks "AZaz09" is still accepted and "é" is still refused, so nothing fails. A loop over all byte values reaches 91, calls the function with "a[" and an empty allowed set, expects false, and names byte 91 in the failure message.

The header states both functions completely. `only_allowed_chars` is true for ASCII letters, ASCII digits and the characters passed in, and `form_encode` keeps letters, digits and "*-._", writes a space as "+", and writes every other byte as "%XX" in upper-case hex. The expected result is therefore known for all 256 values, and I do not have to guess at any of them. That makes a full loop better than a longer table of picked characters.

The danger with a loop is that the test repeats the logic it checks. If I compared against 'A' and 'Z' in the test, I could make the same range mistake twice. So I write the letters and digits out as one string, `kLettersAndDigits`, and look the byte up in it. `in_set` adds the further characters of each rule, and `byte_text` makes a string of length one, so NUL is searched for as a real character and does not end the text early.

For the encoder, the loop computes the expected text from the byte value. Byte 126, "~", gives "%7E", because 126 / 16 is 7 and 126 % 16 is 14. Byte 42, "*", stays as it is, and byte 32 becomes "+". I also put each byte between two letters, so an encoder that treats the first or last character differently is caught as well.

The path rule gets the same treatment through `fb_db_request`. The byte goes between "U" and "1" in "users/U1". This position matters for "/": there it gives "users/U/1", an ordinary three-segment path. At the end it would raise the separate question of a trailing slash, which I do not want to settle here. A "." gives "users/U.1" and must be refused with "bad path". An accepted byte must also arrive unchanged in the URL after `kRoot`.

I do not run the query through all 256 values. The existing description of the guard names the characters a query may hold and a list of those it may not, but it does not place the rest, "-" among them. A loop over everything would turn my guess into a requirement. So the test takes letters, digits and "=&.+/_" as accepted, and space, colon, comma, "#", CR, LF and "~" as refused. I leave "%" out of the new accepted list, because on its own it would raise the question of incomplete escapes.

A refused query character is tried at the start, in the middle and at the end of "a=b". With "~" the three queries are "~a=b", "a=~b" and "a=b~", and each must give "bad query". This catches a check that skips the first or last character, which one sample per character cannot do. The bytes that make a token unbuildable get the same three positions, for the same reason.

The table of guard cases also needs a few near misses. It has "groups/U1" and "usernames" without a slash, but a prefix comparison can go wrong in closer ways: "usersx/U1", "user/U1", a leading space, or a known collection further inside the path. For methods, "GET " and "HEAD" belong beside the existing refusals. "users/usernames" with DELETE shows that the word has to be the collection and not just any segment.

Methods and collections are two separate rules, so I check them as a grid of three methods and four collections. GET and PATCH are accepted on all four, while DELETE is accepted only on usernames, which makes nine accepted pairs and three refused ones. A grid makes a missing combination impossible to overlook, whereas separate table rows depend on someone noticing the gap. The rows already there stay, since they are quick to read.

The order of faults is pinned by two rows today: one with all three faults, and one with a bad query and a bad method. Those rows do not cover a bad path with only one other fault, or DELETE on the wrong collection, which depends on both method and path. For DELETE on "profiles/U1" with the query "a b" the answer must be "bad query", and with "a=b" it must be "bad method". A bad path must also win when the token holds a line feed, because a refusal is a different result from a request marked unbuildable.

Bodies need one more distinction. `FbDbArgs` says that absent and null alike mean no body, and a careless emptiness test would drop `{}`, `[]`, `false`, `0` or `""` along with them. All five are real JSON values and have to be sent as their own text, with the Content-Type header last. I run them against usernames, because that is where all three methods are accepted.

The settings are the last weak point. The expected addresses around these checks all come from `settings()`, so a constant that happened to match would go unnoticed. `other_settings` exchanges the three service addresses and changes the project and the key. If the refresh request took `identity_url` by mistake, its address would no longer match. The new key contains "-" and "_", both legal in a key according to the settings header, and both must reach the URL unchanged.

For the identity calls I add the method of the lookup request, a lookup body that is an array, and a few refresh tokens. The token "a b~é" must become "a+b%7E%C3%A9", and an empty text token must give an empty value. All of this relies on documented behaviour, so I expect every check to pass against the present code, although that still has to be confirmed by building and running the tests. No production code has to change.

@@ -19,6 +19,30 @@
   s.project_id = "proj";
   s.api_key = std::string(39, 'K');
   return s;
+}
+
+// The same settings with the three addresses exchanged and another project and key, so that a part
+// of a request that does not come from the settings passed in is noticed.
+CloudSettings other_settings() {
+  CloudSettings s = settings();
+  s.documents_url = "https://id.example";
+  s.token_url = "https://docs.example";
+  s.identity_url = "https://token.example";
+  s.project_id = "proj-2";
+  s.api_key = std::string(37, 'k') + "-_";
+  return s;
+}
+
+// The characters that the sets below have in common, written out in full.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte with this value, 0 to 255, as a string of length one.
+std::string byte_text(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether that byte is a letter, a digit or one of `others`.
+bool in_set(unsigned b, const std::string& others) {
+  return (kLettersAndDigits + others).find(byte_text(b)) != std::string::npos;
 }
 
 // The prefix fb_db_request puts before every path, built from documents_url and the project
@@ -51,6 +75,10 @@
       {db("GET", "usernames"), "bad path"},
       {db("GET", "/users/U1"), "bad path"},
       {db("GET", "groups/U1"), "bad path"},
+      {db("GET", "user/U1"), "bad path"},
+      {db("GET", "usersx/U1"), "bad path"},
+      {db("GET", " users/U1"), "bad path"},
+      {db("GET", "groups/users/U1"), "bad path"},
       {db("GET", ""), "bad path"},
       {db("GET", "users/U1/../../profiles/U2"), "bad path"},
       {db("GET", "users/.."), "bad path"},
@@ -83,9 +111,16 @@
       {db("DELETE", "users/U1"), "bad method"},
       {db("DELETE", "avatars/U1"), "bad method"},
       {db("delete", "usernames/a"), "bad method"},
+      {db("DELETE", "users/usernames"), "bad method"},
+      {db("GET ", "users/U1"), "bad method"},
+      {db("HEAD", "users/U1"), "bad method"},
       // several faults: the first in path, query, method order
       {db("PUT", "groups/x", "a b"), "bad path"},
       {db("PUT", "users/U1", "a b"), "bad query"},
+      {db("GET", "groups/x", "a b"), "bad path"},
+      {db("PUT", "groups/x"), "bad path"},
+      {db("DELETE", "profiles/U1", "a b"), "bad query"},
+      {db("DELETE", "profiles/U1", "a=b"), "bad method"},
   };
   // A refused case must give its text exactly, and an allowed one must keep the method unchanged;
   // `what` names the case in every failure message.
@@ -102,6 +137,53 @@
   }
 }
 
+// Every byte value between two characters of a segment, where "/" starts the next segment.
+TEST(CloudGuard, APathHoldsOnlyLettersDigitsHyphenUnderscoreAndSlash) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string path = "users/U" + byte_text(b) + "1";
+    auto request = fb_db_request(db("GET", path), settings());
+    if (in_set(b, "-_/")) {
+      ASSERT_TRUE(request.ok()) << "byte " << b << ": " << request.error();
+      EXPECT_EQ(request.value().url, kRoot + path);
+    } else {
+      ASSERT_FALSE(request.ok()) << "byte " << b;
+      EXPECT_EQ(request.error(), "bad path") << "byte " << b;
+    }
+  }
+}
+
+// "%" is not among the allowed ones here; the table above has it with its two hex digits.
+TEST(CloudGuard, AQueryCharacterCountsWhereverItStands) {
+  for (char c : kLettersAndDigits + "=&.+/_") {
+    const std::string query = std::string("a") + c + "b";
+    auto request = fb_db_request(db("GET", "users/U1", query), settings());
+    ASSERT_TRUE(request.ok()) << query << ": " << request.error();
+    EXPECT_EQ(request.value().url, kRoot + "users/U1?" + query);
+  }
+  for (char c : std::string(" :,#\r\n~")) {
+    const std::string bad(1, c);
+    for (const std::string& query : {bad + "a=b", "a=" + bad + "b", "a=b" + bad}) {
+      auto request = fb_db_request(db("GET", "users/U1", query), settings());
+      ASSERT_FALSE(request.ok()) << query;
+      EXPECT_EQ(request.error(), "bad query") << query;
+    }
+  }
+}
+
+TEST(CloudGuard, GetAndPatchReachEachCollectionAndDeleteOnlyUsernames) {
+  for (const std::string& collection :
+       {std::string("users"), std::string("usernames"), std::string("profiles"),
+        std::string("avatars")}) {
+    for (const std::string& method :
+         {std::string("GET"), std::string("PATCH"), std::string("DELETE")}) {
+      const bool allowed = method != "DELETE" || collection == "usernames";
+      auto request = fb_db_request(db(method, collection + "/U1"), settings());
+      ASSERT_EQ(request.ok(), allowed) << method << " " << collection;
+      if (!allowed) EXPECT_EQ(request.error(), "bad method") << method << " " << collection;
+    }
+  }
+}
+
 TEST(CloudGuard, BuildsTheUrlTheBearerHeaderAndTheBody) {
   auto plain = fb_db_request(db("GET", "users/U1/records"), settings());
   ASSERT_TRUE(plain.ok());
@@ -117,6 +199,10 @@
   EXPECT_EQ(empty_query.value().url, kRoot + "users/U1");
   auto queried = fb_db_request(db("GET", "users/U1/records", "pageSize=300"), settings());
   EXPECT_EQ(queried.value().url, kRoot + "users/U1/records?pageSize=300");
+  // The address and the project are those of the settings passed in.
+  const CloudSettings other = other_settings();
+  EXPECT_EQ(fb_db_request(db("GET", "users/U1"), other).value().url,
+            other.documents_url + "/v1/projects/proj-2/databases/(default)/documents/users/U1");
 
   // A body goes with any method, as compact JSON; a null body is none.
   auto get_with_body = db("GET", "users/U1");
@@ -133,6 +219,29 @@
   EXPECT_EQ(fb_db_request(null_body, settings()).value().headers.size(), 1u);
 }
 
+// Only null stands for no body: an empty or false value is sent, whatever the method.
+TEST(CloudGuard, SendsAnEmptyOrFalseBodyWithEachMethod) {
+  struct Case {
+    json body;
+    const char* text;
+  } cases[] = {
+      {json::object(), "{}"}, {json::array(), "[]"}, {json(false), "false"},
+      {json(0), "0"},         {json(""), R"("")"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "PATCH", "DELETE"}) {
+      auto args = db(method, "usernames/alice");
+      args.body = c.body;
+      auto request = fb_db_request(args, settings());
+      ASSERT_TRUE(request.ok()) << method << " " << c.text;
+      EXPECT_EQ(request.value().body, c.text) << method;
+      EXPECT_EQ(request.value().headers.back(),
+                (std::pair<std::string, std::string>{"Content-Type", "application/json"}))
+          << method << " " << c.text;
+    }
+  }
+}
+
 TEST(CloudGuard, ATokenThatCouldEndItsHeaderLineLeavesTheRequestUnbuildable) {
   const std::string tokens[] = {"a\r\nX-Injected: yes", "a\nb", "a\rb", "a\x01", "a\x7f",
                                 std::string("\0x", 2)};
@@ -149,6 +258,20 @@
   // A tab and bytes outside ASCII do not mark the request unbuildable.
   tab.token = "a\tb-é";
   EXPECT_FALSE(fb_db_request(tab, settings()).value().unbuildable);
+
+  // The place of the byte in the token makes no difference.
+  for (char c : {'\0', '\n', '\r', '\x01', '\x7f'}) {
+    const std::string byte(1, c);
+    for (const std::string& token : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      auto args = db("GET", "users/U1");
+      args.token = token;
+      EXPECT_TRUE(fb_db_request(args, settings()).value().unbuildable) << "byte " << int{c};
+    }
+  }
+  // A bad path is refused even with such a token.
+  auto refused = db("GET", "groups/x");
+  refused.token = "a\nb";
+  EXPECT_EQ(fb_db_request(refused, settings()).error(), "bad path");
 }
 
 // only_allowed_chars accepts ASCII letters and digits plus the characters listed in its second
@@ -161,6 +284,13 @@
   EXPECT_TRUE(only_allowed_chars("AZaz09", ""));
   EXPECT_FALSE(only_allowed_chars("é", "-"));
   EXPECT_FALSE(only_allowed_chars(std::string("a\0b", 3), "-"));
+  // Every byte value, without and with further characters allowed.
+  for (unsigned b = 0; b < 256; ++b) {
+    for (const std::string& allowed : {std::string(), std::string("-_/")}) {
+      EXPECT_EQ(only_allowed_chars("a" + byte_text(b), allowed), in_set(b, allowed))
+          << "byte " << b << ", allowed: " << allowed;
+    }
+  }
 }
 
 // form_encode keeps letters, digits and * - . _, turns a space into +, and writes every other byte
@@ -177,6 +307,19 @@
       {"\xff", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_encode(c.in), c.out) << c.in;
+
+  // Every byte value, alone and between two letters.
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string expected = byte_text(b);
+    if (b == 0x20) {
+      expected = "+";
+    } else if (!in_set(b, "*-._")) {
+      expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(form_encode(byte_text(b)), expected) << "byte " << b;
+    EXPECT_EQ(form_encode("a" + byte_text(b) + "b"), "a" + expected + "b") << "byte " << b;
+  }
 }
 
 TEST(CloudAuth, RefreshAndLookupRequests) {
@@ -198,6 +341,15 @@
         << body;
   }
 
+  // A text token is form-encoded; the empty one gives an empty value as well.
+  const std::pair<const char*, const char*> tokens[] = {
+      {"", ""}, {"a b~é", "a+b%7E%C3%A9"}, {"x&y=z%\n", "x%26y%3Dz%25%0A"}};
+  for (const auto& [token, encoded] : tokens) {
+    const json body{{"refresh_token", token}};
+    EXPECT_EQ(fb_auth_request({"refresh", body}, settings()).value().body,
+              std::string("grant_type=refresh_token&refresh_token=") + encoded);
+  }
+
   // lookup posts its whole body as compact JSON to the accounts:lookup address under identity_url,
   // so a null body goes out as the text "null".
   auto lookup = fb_auth_request({"lookup", {{"idToken", "T"}}}, settings());
@@ -208,6 +360,16 @@
       lookup.value().headers,
       (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
   EXPECT_EQ(fb_auth_request({"lookup", json(nullptr)}, settings()).value().body, "null");
+  EXPECT_EQ(fb_auth_request({"lookup", json::array({1, false})}, settings()).value().body,
+            "[1,false]");
+  EXPECT_EQ(lookup.value().method, "POST");
+
+  // Each action uses its own address and the key of the settings passed in.
+  const CloudSettings other = other_settings();
+  EXPECT_EQ(fb_auth_request({"refresh", json::object()}, other).value().url,
+            other.token_url + "/v1/token?key=" + other.api_key);
+  EXPECT_EQ(fb_auth_request({"lookup", json::object()}, other).value().url,
+            other.identity_url + "/v1/accounts:lookup?key=" + other.api_key);
 
   // Action names must match exactly: another case, a trailing space, an empty name or an unknown
   // one all get the same refusal text.
